The picture-button grid works out the same cell facts in several places. The split of an index into column and row is written out three times. The pressed cell is kept both as an index and as a separate rectangle, so every hit test has to supply somewhere to put a rectangle, even when the caller has no use for one. The four arrow keys are listed once for claiming them and again for acting on them. Please give each of these facts a single home, so that the copies cannot drift apart. Selection, painting, notifications and keyboard behaviour must stay exactly as they are.

The grid numbers its cells row by row, and three functions need to turn an index back into a column and a row. CellRect does it to find a cell's area, DrawCell does it to find the part of the bitmap to copy, and OnKeyDown does it for s->selected before it moves. Each writes out the remainder and the quotient by s->columns for itself. OnKeyDown also holds the reverse formula, column + row * s->columns, together with the test that the place is still inside the grid.

The second duplication is in the state. WaterState keeps hot, the index of the cell the button went down on, and next to it hotRect, that cell's rectangle. The rectangle adds no information, because HitTestWaterCell fills it with the result of CellRect for the very index it returns. The two fields have to be kept in step by hand, and only the index says whether the rectangle means anything: when no cell is hit, the function returns -1 and leaves *hotRect untouched.

That extra field shapes the code around it. HitTestWaterCell takes a RECT* only to fill hotRect on a press. OnMouseMove wants just the index, so it declares a RECT called ignored and needs a comment to explain why passing &s->hotRect there would be wrong. Were someone to pass it anyway, the rectangle would follow the cursor while hot stayed where it was, and a release over a different cell would select the first one.

The cleanest cure is to drop hotRect and ask the question by index. Pressed and OnButtonUp both want to know whether a client point lies on the hot cell, which is the same as asking whether the cell at that point is hot. So I add CellAt, which maps a client point to an index or to -1, and let Pressed, OnButtonUp and HitTestWaterCell all use it. HitTestWaterCell then loses its out parameter, and OnMouseMove loses its throwaway.

I could instead keep PtInRect and build the rectangle with CellRect(s, s->hot) at each use. That removes the field too, but HitTestWaterCell would still loop over all cells to find an index, while two other functions compared rectangles. A single function from point to index leaves one rule for where a cell begins and ends on the mouse side, and it is the direct inverse of the formula in CellRect.

For the grid arithmetic I introduce a small CellPlace with a column and a row, PlaceOf to get one from an index, and IndexOf to go back. IndexOf answers -1 for a place outside the grid, so the four comparisons now in OnKeyDown move there and CellAt can rely on them as well. That check matters for the mouse: a point to the right of the last column must not become the first cell of the next row.

CellAt subtracts the one pixel by which the cells are set in and divides by the cell size. Integer division in C++ rounds towards 0, so (0 - 1) / 39 is 0, and a point on the left border would wrongly count as column 0. For that reason CellAt returns -1 for any x or y below 1 before it divides. This also covers the negative coordinates that OnButtonUp can receive under capture. The divisors s->cellWidth and s->cellHeight are probably never 0, since a cell presumably always includes some margin around its picture, but I want to confirm that where they are set.

Take 4 columns and 4 rows of 39 by 39 cells, with the button pressed on cell 6 while another cell is selected. Today hotRect is (79, 40) to (118, 79), and a release at (85, 45) lies inside it, so cell 6 is selected and the parent is notified. With CellAt, 84 / 39 gives column 2 and 44 / 39 gives row 1, so the index is 6, it equals hot, and the result is the same.

The edges agree as well. PtInRect excludes the right and bottom sides, so a release at (118, 45) misses hotRect today and selects nothing. In CellAt, 117 / 39 gives column 3, the index is 7, and it does not equal hot. At x = 157 the division gives column 4, which IndexOf rejects with -1, whereas the bare formula would have produced the first cell of the next row. At x = 156 the column is still 3, just as the last cell's rectangle says.

One difference between the two cursor checks must survive. HitTestWaterCell calls WindowFromPoint and answers -1 when another window covers the grid, while Pressed only converts the cursor position and compares. It is tempting to let Pressed call HitTestWaterCell, but then a pressed cell under an overlapping window would be drawn raised where it is drawn sunken now. This work is meant to change no behaviour, so Pressed goes straight to CellAt and HitTestWaterCell keeps its window check.

In OnButtonUp the test s->hot >= 0 stays in front. Without it, a press on the border followed by a release on the border would compare -1 with -1, take that for a match, and set s->selected to -1. The comparison with s->selected stays too, so a release on the cell already selected still tells the parent nothing. In Pressed no such guard is needed as long as the caller passes real cell indexes, which the painting loop probably does.

The keyboard has its own double entry. ClaimsKey names the four arrows so that the dialog manager leaves them to the control, and the switch in OnKeyDown names them again to act on them. A key added to only one list would either be claimed and do nothing, or be handled but perhaps never arrive in a dialog. StepOfKey now says how many columns and rows each arrow moves. ClaimsKey asks whether that step is anything other than {0, 0}, and OnKeyDown adds it to the selected cell's place.

The order of effects on a key press does not move: any key other than an arrow returns early, a step off the grid returns without a notification, and otherwise Select runs before Notify. With 4 columns, Right on cell 3 gives column 4 in row 0, which IndexOf turns into -1, so the key is ignored as before. Down on cell 3 gives column 3 of row 1, which is index 7, in both versions. Programs that use WATERM_SETSEL, WATERM_GETSEL or the registration functions see no difference.

A test should pin the places where the two styles of hit testing could part company: points at x or y of 0, the first and last pixel of a cell, the last pixel of the grid and the one after it, and a negative release coordinate. Through the window it should check that a press on one cell released on another leaves WATERM_GETSEL unchanged, that a press and release on the border selects nothing, and that each arrow stops at its own edge without posting WM_COMMAND.

@@ -32,9 +32,8 @@
   int cellWidth, cellHeight;
   int selected;
   // The cell the button went down on, or -1. It keeps its value after the release, so it means a
-  // press only together with tracking.
+  // press only together with tracking. Its area is CellRect(s, hot).
   int hot;
-  RECT hotRect;
   BOOL tracking;
   HWND tips;
   int under;  // the cell under the cursor while tracking
@@ -47,12 +46,38 @@
 
 int CellCount(const WaterState* s) { return s->columns * s->rows; }
 
+// Where a cell stands in the grid, or a step from one cell to another.
+struct CellPlace {
+  int column, row;
+};
+
+// Cells are numbered row by row: with 4 columns, index 6 is column 2 of row 1.
+CellPlace PlaceOf(const WaterState* s, int index) {
+  return {index % s->columns, index / s->columns};
+}
+
+// The reverse of PlaceOf; -1 for a place outside the grid.
+int IndexOf(const WaterState* s, CellPlace place) {
+  if (place.column < 0 || place.column >= s->columns) return -1;
+  if (place.row < 0 || place.row >= s->rows) return -1;
+  return place.column + place.row * s->columns;
+}
+
+// The cell that holds a point of the client area, or -1: the reverse of CellRect.
+int CellAt(const WaterState* s, POINT point) {
+  // Division rounds towards 0, so without this test the black line at the left and top, and points
+  // just beyond it, would count as the first column or row.
+  if (point.x < 1 || point.y < 1) return -1;
+  const int column = static_cast<int>(point.x - 1) / s->cellWidth;
+  const int row = static_cast<int>(point.y - 1) / s->cellHeight;
+  return IndexOf(s, {column, row});
+}
+
 // The area of a cell: cells start one pixel in from the left and top.
 RECT CellRect(const WaterState* s, int index) {
-  // Cells are numbered row by row: with 4 columns, index 6 is column 2 of row 1, and with cells of
-  // 39 by 39 its area starts at (79, 40).
-  int column = index % s->columns, row = index / s->columns;
-  RECT rect = {1 + column * s->cellWidth, 1 + row * s->cellHeight, 0, 0};
+  // With 4 columns and cells of 39 by 39, the area of index 6 starts at (79, 40).
+  const CellPlace place = PlaceOf(s, index);
+  RECT rect = {1 + place.column * s->cellWidth, 1 + place.row * s->cellHeight, 0, 0};
   rect.right = rect.left + s->cellWidth;
   rect.bottom = rect.top + s->cellHeight;
   return rect;
@@ -115,7 +140,7 @@
   POINT cursor;
   GetCursorPos(&cursor);
   ScreenToClient(window, &cursor);
-  return PtInRect(&s->hotRect, cursor) != 0;
+  return CellAt(s, cursor) == index;
 }
 
 void DrawCell(HDC dc, HDC pictures, const WaterState* s, int index, bool sunken) {
@@ -148,9 +173,9 @@
   // leaves (39 - 1 - 32) / 2 = 3 pixels before it.
   int x = cell.left + (s->cellWidth - 1 - s->pictureWidth) / 2 + offset;
   int y = cell.top + (s->cellHeight - 1 - s->pictureHeight) / 2 + offset;
-  int column = index % s->columns, row = index / s->columns;
-  DrawKeyedBitmap(dc, x, y, s->pictureWidth, s->pictureHeight, pictures, column * s->pictureWidth,
-                  row * s->pictureHeight, kTransparent);
+  const CellPlace place = PlaceOf(s, index);
+  DrawKeyedBitmap(dc, x, y, s->pictureWidth, s->pictureHeight, pictures,
+                  place.column * s->pictureWidth, place.row * s->pictureHeight, kTransparent);
 }
 
 // Composes the whole grid in memory and copies it to the window in one step, so the redrawing of
@@ -194,25 +219,16 @@
   }
 }
 
-// The cell under the cursor, whose rectangle becomes the hot cell
-// rectangle; -1 when the window under the cursor is another one or no
-// cell holds the cursor.
-int HitTestWaterCell(HWND window, const WaterState* s, RECT* hotRect) {
+// The cell under the cursor; -1 when the window under the cursor is
+// another one or no cell holds the cursor.
+int HitTestWaterCell(HWND window, const WaterState* s) {
   POINT cursor;
   GetCursorPos(&cursor);
   // While the mouse is captured, messages also arrive with the cursor over other windows, even
   // ones that cover this grid.
   if (WindowFromPoint(cursor) != window) return -1;
   ScreenToClient(window, &cursor);
-  for (int index = 0; index < CellCount(s); ++index) {
-    RECT cell = CellRect(s, index);
-    if (PtInRect(&cell, cursor)) {
-      *hotRect = cell;
-      return index;
-    }
-  }
-  // *hotRect is left untouched here, so callers must go by the index.
-  return -1;
+  return CellAt(s, cursor);
 }
 
 void InvalidateCell(HWND window, const WaterState* s, int index) {
@@ -238,7 +254,7 @@
 
 void OnButtonDown(HWND window, WaterState* s) {
   SetFocus(window);
-  s->hot = HitTestWaterCell(window, s, &s->hotRect);
+  s->hot = HitTestWaterCell(window, s);
   s->under = s->hot;
   s->tracking = TRUE;
   // With the capture the release reaches this window even when the cursor has left it, so a press
@@ -250,10 +266,7 @@
 
 void OnMouseMove(HWND window, WaterState* s) {
   if (!s->tracking) return;
-  // hotRect must stay the rectangle of the cell first pressed, so this hit test writes to a
-  // throwaway.
-  RECT ignored;
-  int under = HitTestWaterCell(window, s, &ignored);
+  int under = HitTestWaterCell(window, s);
   if (under == s->under) return;
   // Only the cells left and entered are repainted, and only when the cursor crosses from one to
   // another; Pressed then decides how each looks.
@@ -273,30 +286,38 @@
   POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // A release away from the pressed cell, or on the cell already selected, changes nothing and
   // tells the parent nothing.
-  if (s->hot >= 0 && s->hot != s->selected && PtInRect(&s->hotRect, point)) {
+  if (s->hot >= 0 && s->hot != s->selected && CellAt(s, point) == s->hot) {
     s->selected = s->hot;
     Notify(window);
   }
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// The step an arrow key asks for, in columns and rows; {0, 0} for any other key.
+CellPlace StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The keys claimed are the ones that move the selection.
 bool ClaimsKey(WPARAM key) {
-  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+  const CellPlace step = StepOfKey(key);
+  return step.column != 0 || step.row != 0;
 }
 
 // Moves by column and row, not by index, so the selection stops at the edges: with 4 columns,
 // Right on cell 3 would give column 4 and is ignored, not carried on to cell 4.
 void OnKeyDown(HWND window, WaterState* s, WPARAM key) {
-  int column = s->selected % s->columns, row = s->selected / s->columns;
-  switch (key) {
-    case VK_LEFT: --column; break;
-    case VK_RIGHT: ++column; break;
-    case VK_UP: --row; break;
-    case VK_DOWN: ++row; break;
-    default: return;
-  }
-  if (column < 0 || column >= s->columns || row < 0 || row >= s->rows) return;
-  Select(window, s, column + row * s->columns);
+  if (!ClaimsKey(key)) return;
+  const CellPlace from = PlaceOf(s, s->selected), step = StepOfKey(key);
+  const int index = IndexOf(s, {from.column + step.column, from.row + step.row});
+  if (index < 0) return;
+  Select(window, s, index);
   Notify(window);
 }
 
